Most DBWrap tests judge a write by reading it back through DBWrap. DBWrap returns every column as text, so an integer stored as text, or a NULL stored as an empty blob, passes unnoticed. The tests should also check what the database file holds as SQLite itself reads it, storage class included. Cover converted parameters, blobs, refused and failed writes, transactions, and connections dropped mid-transaction. Also cover how a column's declared type decides what is stored, and DBWrap reading a file it did not write. The existing number checks must stay as strict as they are.

DBWrap passes all values as text. A parameter binds as its text form, and a column comes back as a string whatever SQLite stored. That is the intended behaviour, but it makes the wrapper a weak witness of its own writes. In the test that inserts ann and bob, the last check on the rows is that `rows[0]["pts"]` has type `VAR_STRING`. That holds whether the file contains the integer 3 or the text "3".

The blob test has the same weakness. It expects `rows[1]["v"]` to be the empty string for a row inserted as null, and an empty blob would read the same way. So the difference between NULL and an empty value in the file is not pinned there at all.

Two tests already go around the wrapper. The one for reals and the one for whole numbers each open a `sqlite3*`, prepare a select, step it inside the loop, then finalize and close by hand. This is the right idea, but it costs about nine lines each time, which probably explains why other tests do not do it. Both also compare only the value: one uses `sqlite3_column_double`, the other `sqlite3_column_text`, and both functions convert whatever storage class they find.

I therefore want one helper, `stored`, that runs a select over its own connection and returns the whole result as a string. Rows are separated by semicolons and columns by commas, and each value carries its storage class: `i:3`, `r:2.5`, `t:ann`, `b:00ff0041` or `null`. This resembles the flat strings that the tests already compare against, so an expectation fits on one line and a failure prints both sides in full.

The alternative is to select `typeof(...)` through DBWrap, as the number tests do for one column. That is cheaper, but the answer still passes through the code under test, and it says nothing about whether the data has reached the file as another connection sees it. For the transaction tests a separate connection is essential, so I prefer to use one everywhere here.

Reals need care, because replacing a comparison of doubles with a comparison of strings could loosen the check. Seventeen significant digits distinguish any two different finite doubles, so `real_text` prints with `%.17g`, and the expected side goes through the same function. For 0.30000000000000004 the present check compares the double from the file with `c.v`. The new check compares `r:0.30000000000000004` with the same text built from `c.v`, and a neighbouring double such as 0.3 prints as `r:0.29999999999999999`, so it still fails. The check also becomes stricter, because the class must be real and the untyped column `x` must hold exactly the bound text.

The whole-number test works the same way: the loop collects `t:` plus each expected text, and one comparison covers all rows in order. Both loops keep their checks on what DBWrap returns. A missing or extra row in the file would also show up, since the complete strings are compared.

The helper has a few edge cases of its own. `sqlite3_column_blob` returns a null pointer for a zero-length value, so text is read with `sqlite3_column_text` and only blobs go through the hex loop, which does not touch the pointer when the length is 0. The connection is opened read-only, so a wrong path cannot create an empty database. A failure returns `error: ` and SQLite's message, which no expectation can match by accident, whereas an empty string means that the select ran and found no rows.

With that in place, a new test can pin how the declared type decides what is stored. One parameter goes into six columns: text, integer, real, numeric, blob and one without a type. The number 12 gives `t:12,i:12,r:12,i:12,t:12,t:12`, because SQLite converts the bound text only where the column's affinity asks for a number. The value 2.5 stays a real even in the integer column, while "7 up" and `true`, whose text is "True", remain text in all six.

The opposite direction deserves a test too. If DBWrap both writes and reads, a matching pair of mistakes could cancel out. So I let plain SQLite create a file with a large integer, its negative, two reals, text, an empty text, a null and a blob, and then open it read-only with DBWrap. The real 1e-7 must read as `1.0e-07`, the form that the reals test expects from a REAL column, and the blob `x'6869'` must read as `hi`. `writable_by_another` already contains most of the code to run such a statement, so it can share a small `exec_raw`.

Refused and failed writes should leave the file alone, and that can now be stated directly. The read-only delete must leave `t:ann;t:bob`. After the table of failing statements, the file must hold only `i:1`. I add an insert of the values 2 and 1 there, because its first row is valid and only the second breaks the primary key, so it shows that a half-done statement is undone. For list and dict parameters, the table must be empty, and the same statement must then succeed with 1 and "x", giving `t:1,t:x`.

Transactions gain the most from the separate connection. While the insert is uncommitted, the file must show no rows to others, and after `commit` it must show `i:1`. Today those lines only check whether another connection can write, which tests the lock and not the data. SQLite lets readers continue during a plain write transaction, so reading at that point does not fail.

The reopening test has a similar gap. It shows that the lock is gone after a second `open` and after destruction, but not what happened to the uncommitted row with the value 1. Since `writable_by_another` inserts 99 when it succeeds, the file must then hold exactly `i:99` in both cases. If closing committed the open transaction by mistake, the result would contain `i:1` as well.

One thing I deliberately leave out of the expectations is the stored form of bob's ratio, which is bound from an empty `var()`. By its documentation the wrapper binds it as empty text, but the test's subject is the conversion of numbers, so I select `ratio` for ann only. No program code has to change for any of this. The expectations follow from the wrapper's documented text binding and from SQLite's own affinity and rollback rules.

@@ -1,6 +1,8 @@
 // DBWrap over real SQLite files in a temporary directory: rows as dicts of
 // text, bound parameters, the failure messages byte for byte, and the
-// connection's life across open, close and destruction.
+// connection's life across open, close and destruction. What a write leaves
+// in the file is checked over a connection of SQLite's own, see stored().
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,14 +48,72 @@
     var q(const char* sql, var params = var_list()) { return db.query(sql, params); }
 };
 
+// Runs sql on the file over a connection of its own, without DBWrap, and
+// returns SQLite's result code.
+int exec_raw(const std::string& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(path.c_str(), &raw);
+    int rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return rc;
+}
+
 // Whether a second connection can write to the file at once: false while
 // another connection holds a write transaction on it.
 bool writable_by_another(const std::string& path) {
-    sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    int rc = sqlite3_exec(other, "insert into t values(99)", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    return rc == SQLITE_OK;
+    return exec_raw(path, "insert into t values(99)") == SQLITE_OK;
+}
+
+// A real as stored() writes it: 17 digits tell any two doubles apart.
+std::string real_text(double v) {
+    char buf[40];
+    snprintf(buf, sizeof(buf), "r:%.17g", v);
+    return buf;
+}
+
+// One column of the current row behind its storage class.
+std::string stored_value(sqlite3_stmt* st, int i) {
+    int type = sqlite3_column_type(st, i);
+    if (type == SQLITE_NULL) return "null";
+    if (type == SQLITE_INTEGER) return "i:" + std::to_string(sqlite3_column_int64(st, i));
+    if (type == SQLITE_FLOAT) return real_text(sqlite3_column_double(st, i));
+    if (type == SQLITE_TEXT) {
+        const char* text = (const char*)sqlite3_column_text(st, i);
+        return "t:" + std::string(text, sqlite3_column_bytes(st, i));
+    }
+    const unsigned char* bytes = (const unsigned char*)sqlite3_column_blob(st, i);
+    int len = sqlite3_column_bytes(st, i);
+    std::string s = "b:";
+    for (int k = 0; k < len; k++) {
+        char hex[3];
+        snprintf(hex, sizeof(hex), "%02x", bytes[k]);
+        s += hex;
+    }
+    return s;
+}
+
+// What the file holds, read over a connection of its own without DBWrap: rows
+// as "v,v;v,v", the values as "i:3", "r:2.5", "t:ann", "b:00ff" (in hex) or
+// "null". A failure reads as "error: " and SQLite's message.
+std::string stored(const std::string& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string s;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!s.empty()) s += ";";
+            for (int i = 0; i < sqlite3_column_count(st); i++) {
+                if (i) s += ",";
+                s += stored_value(st, i);
+            }
+        }
+    }
+    if (rc != SQLITE_DONE) s = std::string("error: ") + sqlite3_errmsg(raw);
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return s;
 }
 
 }  // namespace
@@ -89,8 +149,11 @@
     db.close();
     EXPECT_EQ(db._db, nullptr);
 
-    // The rows were written to the file: a read-only wrapper sees them and
-    // cannot change them.
+    // The file holds the converted numbers, not the texts that were bound.
+    EXPECT_EQ(stored(path, "select name, pts from s order by name"), "t:ann,i:3;t:bob,i:7");
+    EXPECT_EQ(stored(path, "select ratio from s where name = 'ann'"), "r:2.5");
+
+    // A read-only wrapper sees the rows and cannot change them.
     DBWrap ro;
     err = capture_stderr([&] { ro.open(path.c_str(), DBWRAP_MODE_READONLY); });
     EXPECT_EQ(err, "opening " + path + " in READONLY mode\n");
@@ -99,6 +162,49 @@
     EXPECT_EQ(ro.error, 1);
     EXPECT_EQ(ro.errmsg, "sqlite3:step [8] attempt to write a readonly database; sql=delete from s");
     EXPECT_EQ(err, ro.errmsg + "\n");
+    EXPECT_EQ(stored(path, "select name from s order by name"), "t:ann;t:bob");
+}
+
+// A parameter is bound as text, so the column's declared type decides what
+// lands in the file: a number where the type asks for one and the text is
+// one, else the text itself.
+TEST(DBWrap, ColumnTypesDecideWhatIsStored) {
+    const struct {
+        var param;
+        const char* row;  // the columns t, i, r, n, b and x
+    } cases[] = {
+        {12, "t:12,i:12,r:12,i:12,t:12,t:12"},
+        {"12", "t:12,i:12,r:12,i:12,t:12,t:12"},
+        {-3, "t:-3,i:-3,r:-3,i:-3,t:-3,t:-3"},
+        {2.5, "t:2.5,r:2.5,r:2.5,r:2.5,t:2.5,t:2.5"},
+        {"7 up", "t:7 up,t:7 up,t:7 up,t:7 up,t:7 up,t:7 up"},
+        {true, "t:True,t:True,t:True,t:True,t:True,t:True"},
+    };
+    for (auto& c : cases) {
+        Db d;
+        d.q("create table c(t text, i integer, r real, n numeric, b blob, x)");
+        d.q("insert into c values(?1, ?1, ?1, ?1, ?1, ?1)", list_of({c.param}));
+        ASSERT_EQ(d.db.error, 0) << c.row;
+        EXPECT_EQ(stored(d.path, "select * from c"), c.row);
+    }
+}
+
+// The other way round: rows that DBWrap had no part in writing.
+TEST(DBWrap, ReadsAFileThatSQLiteItselfWrote) {
+    TempDir dir;
+    std::string path = dir.file("made.db");
+    ASSERT_EQ(exec_raw(path,
+                       "create table m(k integer primary key, v);"
+                       "insert into m values(1, 9223372036854775807), (2, -9223372036854775807),"
+                       " (3, 0.1), (4, 1e-7), (5, 'two words'), (6, ''), (7, null), (8, x'6869')"),
+              SQLITE_OK);
+    DBWrap db;
+    capture_stderr([&] { db.open(path.c_str(), DBWRAP_MODE_READONLY); });
+    ASSERT_NE(db._db, nullptr);
+    EXPECT_EQ(dump(db.query("select k, v from m order by k", var_list())),
+              "k=1,v=9223372036854775807;k=2,v=-9223372036854775807;"
+              "k=3,v=0.1;k=4,v=1.0e-07;k=5,v=two words;k=6,v=;k=7,v=;k=8,v=hi");
+    EXPECT_EQ(db.error, 0);
 }
 
 TEST(DBWrap, ColumnsReadAsText) {
@@ -151,22 +257,18 @@
     var rows = d.q("select r, x, typeof(r) as tr from t order by i");
     ASSERT_EQ(rows.__len__(), n);
 
-    // The doubles in the file, through SQLite itself.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(d.path.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "select r from t order by i", -1, &st, nullptr), SQLITE_OK);
+    std::string in_file;  // the rows as the file must hold them
     for (int i = 0; i < n; i++) {
         const auto& c = cases[i];
         EXPECT_EQ(rows[i]["x"].__str__(), c.bound) << c.bound;
         EXPECT_EQ(rows[i]["tr"].__str__(), "real") << c.bound;
         EXPECT_EQ(rows[i]["r"].__str__(), c.read) << c.bound;
         EXPECT_EQ(rows[i]["r"].__num__(), c.v) << c.bound;
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_double(st, 0), c.v) << c.bound;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+        if (i) in_file += ";";
+        in_file += real_text(c.v) + ",t:" + c.bound;
+    }
+    // The doubles and the bound texts in the file, through SQLite itself.
+    EXPECT_EQ(stored(d.path, "select r, x from t order by i"), in_file);
 
     // A REAL worked out in SQL reads as its value too; text and integers as
     // SQLite gives them.
@@ -186,21 +288,17 @@
     ASSERT_EQ(d.db.error, 0);
     var rows = d.q("select t, typeof(t) as tt from n order by i");
     ASSERT_EQ(rows.__len__(), n);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(d.path.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "select t from n order by i", -1, &st, nullptr), SQLITE_OK);
+    std::string in_file;  // the rows as the file must hold them
     for (int i = 0; i < n; i++) {
         const NumberTextCase& c = number_text_cases[i];
         std::string text = c.text ? c.text : _var_number_to_str(c.v);
         EXPECT_EQ(rows[i]["t"].__str__(), text);
         EXPECT_EQ(rows[i]["tt"].__str__(), "text") << text;
         EXPECT_EQ(rows[i]["t"].__num__(), c.v) << text;
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(std::string((const char*)sqlite3_column_text(st, 0)), text);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+        if (i) in_file += ";";
+        in_file += "t:" + text;
+    }
+    EXPECT_EQ(stored(d.path, "select t from n order by i"), in_file);
 }
 
 TEST(DBWrap, BlobReadsAsItsBytes) {
@@ -212,6 +310,8 @@
     EXPECT_EQ(rows[0]["v"].__str__(), std::string("\x00\xff\x00\x41", 4));
     EXPECT_EQ(rows[1]["v"].__str__(), "");
     EXPECT_EQ(rows[2]["v"].__str__(), std::string(3, '\0'));
+    // The null reads as "" above but is a null in the file.
+    EXPECT_EQ(stored(d.path, "select v from b order by rowid"), "b:00ff0041;null;b:000000");
 }
 
 TEST(DBWrap, OnlyTheFirstStatementRuns) {
@@ -248,6 +348,11 @@
         EXPECT_EQ(d.db.error, 0);
         EXPECT_EQ(d.db.errmsg, c.msg);
     }
+    // None of them changed the file, nor does an insert whose first row is
+    // good and whose second is not.
+    capture_stderr([&] { d.q("insert into t values(2), (1)"); });
+    EXPECT_EQ(d.db.error, 1);
+    EXPECT_EQ(stored(d.path, "select id from t order by id"), "i:1");
 }
 
 // A list or a dict has no text to store: the query is refused as a failed
@@ -271,6 +376,11 @@
         EXPECT_EQ(err, c.msg + "\n");
     }
     EXPECT_EQ(dump(d.q("select count(*) as n from t")), "n=0");
+    EXPECT_EQ(stored(d.path, "select a, b from t"), "");
+    // The same statement runs once its parameters have a text.
+    d.q(sql, list_of({1, "x"}));
+    EXPECT_EQ(d.db.error, 0);
+    EXPECT_EQ(stored(d.path, "select a, b from t"), "t:1,t:x");
 }
 
 TEST(DBWrap, StepFailureKeepsTheRowsReadBeforeIt) {
@@ -354,8 +464,11 @@
     EXPECT_EQ(d.db.error, 0);
     d.q("insert into t values(1)");
     EXPECT_FALSE(writable_by_another(d.path));
+    // Others see the row only once it is committed.
+    EXPECT_EQ(stored(d.path, "select x from t"), "");
     d.db.commit();
     EXPECT_EQ(d.db.error, 0);
+    EXPECT_EQ(stored(d.path, "select x from t"), "i:1");
     EXPECT_TRUE(writable_by_another(d.path));
     EXPECT_EQ(dump(d.q("select x from t order by x")), "x=1;x=99");
     capture_stderr([&] { d.db.commit(); });
@@ -403,6 +516,9 @@
         ASSERT_FALSE(writable_by_another(first));
         capture_stderr([&] { db.open(second.c_str(), DBWRAP_MODE_DEFAULT); });
         EXPECT_TRUE(writable_by_another(first));
+        // The open transaction was dropped with its row, not committed: only
+        // the other connection's 99 is there.
+        EXPECT_EQ(stored(first, "select x from t order by x"), "i:99");
 
         db.query("create table t(x)", var_list());
         db.begin();
@@ -410,4 +526,5 @@
         ASSERT_FALSE(writable_by_another(second));
     }
     EXPECT_TRUE(writable_by_another(second));
-}
+    EXPECT_EQ(stored(second, "select x from t order by x"), "i:99");
+}
